Every animated gesture of the hint hand repeats the same preparation by hand: stop the running routine, switch the picture on, then start its own. A new gesture that forgets one of these steps would leave two routines competing for the hand, or animate a hidden picture. The flash and hand-placing functions also repeat each other's bodies. Please keep the preparation for starting a routine in one place, and let the flash and placement variants build on one another. Callers should notice no difference in positions, flash counts, picture visibility or the handling of a count of zero or less.

Eleven functions open with `Stop()` followed by `ShowPicture()`: the four plain swipes, `SwipeLeftRight`, `SwipeBetweenPoints`, the two from-to swipes, `FlashHand`, `FlashHandInSamePos` and the `ChangeHandPos` overload with a flash count. Each of them then hands a routine to `Run`, the flashing ones only when the count is positive. `Run` itself relies on this order, because its comment says that `running_` keeps the false that `Stop` gave it. So `Run` has a precondition that each caller must remember to satisfy.

The natural home for the preparation is therefore `Run`. I let it call `Stop()` and `ShowPicture()` before it tests `activeInHierarchy()`. The position of that test matters: if the picture sits on this component's own object, or on a parent of it, then switching the picture on is what makes the object active. Testing first would refuse to start a gesture that starts today, so I record the reason in a comment.

A separate private helper for the two calls would be the obvious alternative, but it would need a declaration in the header, and each gesture would still have to call it before `Run`. Putting the calls into `Run` removes the obligation instead of renaming it. It is also safe for the argument: a `Routine` is suspended when it is created, so `OneWay(...)` or `Path(...)` can be built before the old routine is stopped, and none of its body executes until `StartCoroutine`.

The plain swipes then shrink to one line each. With `moveYRange` at -200 and 200, `SwipeUp` builds `OneWay` from (0, -200) to (0, 200) under the present lines and under the new ones. The only difference is that the old routine is stopped after the new one is built instead of before. No frame passes in between, so the old routine gets no chance to move the hand.

The gestures that watch `moveBetween` still set it to true before `Run`, because a routine can execute its first stretch at once. `FromTo` in particular must not find the flag cleared by an earlier `EndMovment` or `StopHand`. Setting it before `Stop()` rather than after is harmless, since `Stop()` does not resume the old routine and does not touch the flag.

The canvas group needs more care. Both from-to swipes set `alpha` to 1 after `ShowPicture()`, and `canvasGroup` may be filled only in `Awake`, which activating the object can trigger. If I left the `alpha` line ahead of `Run`, a first activation could find no group and skip the assignment. I therefore place it after `Run`, when the picture has been switched on. It still happens in the same call, and also when `Run` starts nothing because the object stays inactive, just as today.

The flash functions overlap as well. `FlashHand` is `FlashHandInSamePos` preceded by centring the hand, and `ChangeHandPosUI` already shows the picture and sets `anchoredPosition`. So `FlashHand` can call those two in turn. The picture is still switched on before `myrect` is used, which matters if the activation is what fills `myrect`. The flashing `ChangeHandPos` overload becomes the plain overload followed by `FlashHandInSamePos`. Some paths now call `ShowPicture()` twice, but switching on an object that is already on should have no further effect.

A count of zero or less must not reach `Run`, because the `Flash` routine would probably clear the picture at its end, whereas today the picture stays on with its last look. `FlashHandInSamePos` therefore calls `Run` for a positive count and otherwise only stops the old routine and shows the picture. For `FlashHand(0)`, both the present and the new lines leave the hand at (0, 0), visible, still and with no routine running. The tutorial code calls `ChangeHandPos` with a position and a count of 6; that call still places the hand there and starts `Flash(6)`.

The two remaining placement overloads only compute a point and then repeat the plain one, so they can pass the point on. With a target of (10, 20, 5) and an offset of (3, -4), the hand goes to (13, 16, 5) in both forms, because a `Vector2` converts to a `Vector3` with z equal to 0. The rectangle overload passes its middle with z equal to 0, as it does now. Neither of them gains a `Stop()`, so a running animation keeps going after a plain placement.

Tests should pin down the replacement rule and the edges. Starting `SwipeLeftRight(0)` and then `FlashHand()` should leave one running routine and `Animating()` true. `FlashHandInSamePos(0)` during a swipe should leave `Animating()` false with the picture active. A from-to swipe begun after `StopHand` should show the picture again with the group's `alpha` at 1, ideally also with the picture on the hand's own object, since that is where the order inside `Run` matters.

@@ -1,7 +1,7 @@
 /*
  * Animates the hint hand with coroutines that move, tint and scale one picture, and fades out the
- * separate pointing hand. An animated gesture first stops the running routine, switches the
- * picture on and then starts its own through Run, so a new gesture replaces the old one. The
+ * separate pointing hand. An animated gesture starts its routine through Run, which first stops
+ * the running one and switches the picture on, so a new gesture replaces the old one. The
  * loops, paths and from-to swipes also watch moveBetween: clearing it lets them fade out and
  * finish, while StopHand cuts them off and hides the picture. The four plain swipes ignore that
  * flag and repeat until stopped.
@@ -57,6 +57,9 @@
 }
 
 void SwipeHintImage::Run(Routine r) {
+  Stop();
+  // Comes before the test below, since switching the picture on may be what activates this object.
+  ShowPicture();
   // On an inactive object nothing starts, and running_ keeps the false that Stop gave it.
   if (!gameObject().activeInHierarchy()) return;
   // Set before the start because a routine may end in its first stretch, as Path does with one
@@ -220,58 +223,44 @@
 // The ranges are pairs, x the start and y the end: by default the hand goes from height -200 to
 // 200, and SwipeDown swaps the two.
 void SwipeHintImage::SwipeUp() {
-  Stop();
-  ShowPicture();
   Run(OneWay({0, moveYRange.x}, {0, moveYRange.y}));
 }
 
 void SwipeHintImage::SwipeDown() {
-  Stop();
-  ShowPicture();
   Run(OneWay({0, moveYRange.y}, {0, moveYRange.x}));
 }
 
 void SwipeHintImage::SwipeRight() {
-  Stop();
-  ShowPicture();
   Run(OneWay({moveXRange.x, 0}, {moveXRange.y, 0}));
 }
 
 void SwipeHintImage::SwipeLeft() {
-  Stop();
-  ShowPicture();
   Run(OneWay({moveXRange.y, 0}, {moveXRange.x, 0}));
 }
 
 void SwipeHintImage::SwipeLeftRight(float yPos) {
-  Stop();
-  ShowPicture();
   // Has to be true before Run, since the routine tests it ahead of its first move.
   moveBetween = true;
   Run(BackAndForth({moveXRange.y, yPos}, {moveXRange.x, yPos}));
 }
 
 void SwipeHintImage::SwipeBetweenPoints(std::vector<Vector2> points) {
-  Stop();
-  ShowPicture();
   moveBetween = true;
   Run(Path(std::move(points)));
 }
 
+// The from-to swipes set alpha after Run: switching the picture on may be what wakes this object,
+// and canvasGroup may be filled only in Awake.
 void SwipeHintImage::SwipeFromTo(Vector3 posTarget1, Vector3 posTarget2) {
-  Stop();
-  ShowPicture();
-  if (CanvasGroup* g = canvasGroup.get()) g->alpha = 1;
   moveBetween = true;
   Run(FromTo({}, {}, posTarget1, posTarget2));
+  if (CanvasGroup* g = canvasGroup.get()) g->alpha = 1;
 }
 
 void SwipeHintImage::SwipeFromToTransform(RectTransform& trans1, RectTransform& trans2) {
-  Stop();
-  ShowPicture();
-  if (CanvasGroup* g = canvasGroup.get()) g->alpha = 1;
   moveBetween = true;
   Run(FromTo(&trans1, &trans2, {}, {}));
+  if (CanvasGroup* g = canvasGroup.get()) g->alpha = 1;
 }
 
 // Stops nothing: a move still running sets the position again on its next frame.
@@ -281,17 +270,18 @@
 }
 
 void SwipeHintImage::FlashHand(int countValue) {
-  Stop();
-  ShowPicture();
-  myrect->anchoredPosition = {0, 0};
-  // A count of zero or less leaves the picture on and still, with the look it had last.
-  if (countValue > 0) Run(Flash(countValue));
+  ChangeHandPosUI({0, 0});
+  FlashHandInSamePos(countValue);
 }
 
 void SwipeHintImage::FlashHandInSamePos(int countValue) {
-  Stop();
-  ShowPicture();
-  if (countValue > 0) Run(Flash(countValue));
+  if (countValue > 0) {
+    Run(Flash(countValue));
+  } else {
+    // A count of zero or less leaves the picture on and still, with the look it had last.
+    Stop();
+    ShowPicture();
+  }
 }
 
 // Unlike the overload with a flash count, this leaves a running animation going, so it suits a
@@ -302,8 +292,7 @@
 }
 
 void SwipeHintImage::ChangeHandPos(Vector3 posTarget, Vector2 offset) {
-  ShowPicture();
-  myrect->SetPosition({posTarget.x + offset.x, posTarget.y + offset.y, posTarget.z});
+  ChangeHandPos(posTarget + offset);
 }
 
 void SwipeHintImage::ChangeHandPosUI(Vector2 anchorPos) {
@@ -313,16 +302,13 @@
 
 void SwipeHintImage::ChangeHandPos(RectTransform& posTarget) {
   // The middle of the target's rectangle, taken to world space once.
-  ShowPicture();
   const Vector2 middle = posTarget.TransformPoint(posTarget.rect().center());
-  myrect->SetPosition({middle.x, middle.y, 0});
+  ChangeHandPos(Vector3(middle));
 }
 
 void SwipeHintImage::ChangeHandPos(Vector3 posTarget, int flashCounts) {
-  Stop();
-  ShowPicture();
-  myrect->SetPosition(posTarget);
-  if (flashCounts > 0) Run(Flash(flashCounts));
+  ChangeHandPos(posTarget);
+  FlashHandInSamePos(flashCounts);
 }
 
 // Takes effect at once, without the fade that follows EndMovment.
